When several include templates are given, a directory that one of them names exactly is selected with the advice not to descend, even if another include names something inside it. With the includes a/b and a/b/c, the check of directory a/b returns descend_no, so a walk that follows the advice never meets a/b/c, and a dump silently lacks a file the user asked for. The advice for a selected directory should take the other includes that can still match into account. Whether a path is selected, pending or not selected must stay as it is.

The fault is in how the advice on descending comes about. match_first goes through the list and breaks at the first template that fits the path, and verdict turns that one Match into both the result and the descent code. For the result, one fitting template is enough. For the descent code it is not, because descend_no says that nothing inside the directory is wanted, and one template can only say that for itself. The comment in verdict even says that a/b "needs no descent for this template".

Take the includes a/b and a/b/c in that order, and check the directory /a/b with start_len 0. The path components are a and b. The template a/b uses up both, so complete is true, final_hash_next and backtrack are false, and the loop breaks. verdict then sets descent to descend_no, which is 3, and returns tmpl_selected, which is 1. The template a/b/c is never looked at, although c lies directly inside that directory.

If a/b/c is tried first, the same directory gives a different picture. Then matched is 2 out of 3 components, the directory is only on the way, and verdict gives tmpl_pending with descend_yes. So whether c is found depends on the order in which the templates are tried, which a user cannot be expected to know. The includes a/? and a/b/c have the same problem whenever a/? is tried first, because a/? is also complete at a/b and involves no #.

The walk in mtdump/walk.cpp passes v.descent to the include check and a separate variable to the exclude check. The include advice is therefore what probably decides whether the walk enters the directory. I limit the new rule to mode 0 for that reason. An exclude that names a directory says nothing about where wanted entries lie.

One way out would be to let match_first prefer a template that leads further down over one that is complete. That would change the result from tmpl_selected to tmpl_pending for a directory that the user named, and it would also change which template last_match_ records. I want both to stay with the first template that fits. The advice is the only part that needs a wider view.

So check keeps the result of verdict and adds one question. If the advice is descend_no in mode 0, it asks whether any include that is not finished can match something below this directory. If one can, descent becomes descend_yes. Nothing else is overridden: descend_yes is already right, and descend_abandon and descend_no_opinion only arise when no template selected the directory, or when the path is not a directory.

To ask that question of further templates, I need a walk along a template without side effects. walk_template does not offer that, because it sets seen on the component before the first wildcard while it matches, and it writes the greatest depth into a reference that check uses for a different purpose. It also leaves the judgement unfinished: it sets complete only for a final #, and match_first works out the remaining cases from matched. A second caller would have to repeat that arithmetic.

I therefore replace it with fit_template, which takes a const Template and returns a finished judgement. Fit has four values: none, on_the_way, hash_next and whole. They stand for the combinations of failed, complete and final_hash_next that can really occur, so match_first and the new question read the same answer. The matching loop keeps its way of letting a # take one more component after each mismatch.

The seen mark moves into track_fixed_part, and this has to be exactly equivalent. The marked component stands before the first wildcard or #, so the walk can never go back across it, since backtracking only returns to a position after a #. It has matched precisely when matched is greater than its index. The old retirement condition required failed, with fail_at at that component and seen already set. The new one requires Fit::none, with matched equal to the index and seen set, and fail_at was just ti at the moment of failure.

The depth is handled the same way. fit_template reports the greatest depth it reached, and match_first takes the maximum over the templates it tries. The extra question for descend_no discards the depth, so it cannot disturb the distinction between a mismatch in the last component and one in a parent directory.

A template leads below a directory in three cases: the path ends on the way through it, only its final # is left, or it has matched as a whole but with a # that may take more components. A whole match without a # ends at the directory. For the example, any_leads_below skips a/b, which was retired as a plain template a moment before, and finds a/b/c at on_the_way. The result stays 1 and descent changes from 3 to 2. With a/b as the only include, the question finds nothing and descent stays 3.

Finished templates are skipped, as match_first skips them, because they can match nothing more in this walk. After the change, a/b/c is still open when the walk enters a/b, so it can match there and set its hit mark. The additional pass over the includes happens only for directories that would get descend_no, so its cost is small.

match_first now builds its Match only for a template that counts, and returns an empty one when none does. The filter keeps its rules: a path that merely ends on the way counts only for a directory in mode 0, while whole and hash_next count for files and excludes too. A directory a with the exclude a/b is therefore still not matched.

A test should parse a/b and a/b/c, check the directory /a/b, and expect tmpl_selected with descend_yes, followed by tmpl_selected for the file /a/b/c. The same should hold for a/? with a/b/c. It should also pin down the cases that must not move: a/b alone, and a/b next to an unrelated x/y, both give descend_no. Finally, a template with a fixed part, such as a/#, should still be retired once the walk has left a, because its mark is now set in a different place.

@@ -2,7 +2,9 @@
  * Decides which paths of a depth-first directory walk are selected by include and exclude
  * templates. parse compiles words into the two lists and sorts the includes; check then splits a
  * path into components, lets match_first find the first template that fits, and has verdict turn
- * this into an answer and advice on descending. Templates carry marks from one check to the next
+ * this into an answer and advice on descending. Before it advises against descending into a
+ * selected directory, check asks the other includes whether they lead further down; the answer
+ * itself stays with the first template. Templates carry marks from one check to the next
  * and are retired once they can match no more, so paths must arrive in walk order and reset_marks
  * must precede another walk. get_temp gathers words from a file.
  */
@@ -193,31 +195,39 @@
     return pc;
 }
 
-// How far one template's components went along a path.
-struct TemplateWalk {
-    // complete is set here just for a final #; for other templates match_first works it out from
-    // matched.
-    bool failed = false, complete = false, backtrack = false;
-    std::size_t matched = 0;  // template components taken
-    std::size_t fail_at = 0;  // the component that did not match, when failed
+// How far a path and one template agree.
+enum class Fit {
+    none,        // a component does not match, or the path goes on past the template's end
+    on_the_way,  // the path ends before the template does: directory a with template a/b
+    hash_next,   // the path ends and just a final # remains: directory a with template a/#
+    whole,       // the template is used up, or its final # has taken the rest of the path
+};
+
+// What one template says of a path.
+struct TemplateFit {
+    Fit fit = Fit::none;
+    bool backtrack = false;   // a # was met, so what follows it may match again further down
+    std::size_t matched = 0;  // template components taken; with Fit::none, the one that failed
+    std::size_t depth = 0;    // the greatest number of path components looked at
 };
 
 // Walks a path's components along one template: a `#` takes any number of
 // components, one more each time what follows it fails to match.
-TemplateWalk walk_template(Template& t, const std::vector<std::string_view>& pc, std::size_t& deepest) {
+// The template's marks are neither read nor changed here, so a template can be
+// asked about a path without any effect on later checks.
+TemplateFit fit_template(const Template& t, const std::vector<std::string_view>& pc) {
     const std::size_t n = t.comps.size(), P = pc.size();
-    TemplateWalk w;
-    w.fail_at = n;
+    TemplateFit f;
     std::size_t ti = 0, pi = 0, btpi = 0;
     long bt = -1;
     while (pi < P) {
         // Keeps the greatest depth that a template has reached on this path, so check can tell a
         // mismatch in the last component from one higher up.
-        deepest = std::max(deepest, pi + 1);
+        f.depth = std::max(f.depth, pi + 1);
         if (ti < n && t.comps[ti].kind == CompKind::hash) {
             bt = static_cast<long>(ti);
             if (ti == n - 1) {  // a final `#` takes every component left
-                w.complete = true;
+                f.fit = Fit::whole;
                 break;
             }
             // The # first takes nothing. For #/c on a/b/c, c is tried against a, then b, then c,
@@ -227,7 +237,6 @@
             continue;
         }
         if (ti < n && component_matches(t.comps[ti], pc[pi])) {
-            if (t.comps[ti].before_wildcard) t.comps[ti].seen = true;
             ++ti;
             ++pi;
             continue;
@@ -237,13 +246,57 @@
             pi = ++btpi;
             continue;
         }
-        w.failed = true;
-        w.fail_at = ti;
-        break;
-    }
-    w.backtrack = bt >= 0;
-    w.matched = ti;
-    return w;
+        break;  // no # to fall back on: fit stays none
+    }
+    f.backtrack = bt >= 0;
+    f.matched = ti;
+    // Path components are left over only after a mismatch or when a final # took them all; fit is
+    // right in both cases.
+    if (pi < P) return f;
+    if (ti == n)
+        f.fit = Fit::whole;
+    else if (ti == n - 1 && t.comps[ti].kind == CompKind::hash)
+        f.fit = Fit::hash_next;
+    else
+        f.fit = Fit::on_the_way;
+    return f;
+}
+
+// Sets the seen mark of a template's fixed part once the path has gone through it. Returns true
+// when the part was seen on an earlier path and this one fails at its end: for usr/lib/#/x that is
+// usr/local after usr/lib.
+bool track_fixed_part(Template& t, const TemplateFit& f) {
+    for (std::size_t k = 0; k < t.comps.size(); ++k) {
+        TemplateComponent& c = t.comps[k];
+        if (!c.before_wildcard) continue;
+        // No # stands before this component, so backtracking never returns to it and the count
+        // alone tells whether it has matched.
+        if (f.matched > k) c.seen = true;
+        return f.fit == Fit::none && f.matched == k && c.seen;  // compile marks one at most
+    }
+    return false;
+}
+
+// Whether a fit makes the template the one that decides on the path.
+bool fit_counts(Fit fit, bool is_dir, int mode) {
+    // An exclude must fit the whole path: with exclude a/b the directory a is not matched,
+    // since its other entries may be wanted. A file that matches only a prefix is no match
+    // either, because nothing can lie below it.
+    if (fit == Fit::on_the_way) return mode == 0 && is_dir;
+    return fit != Fit::none;
+}
+
+// Whether the template can match something inside the directory that gave this fit.
+bool leads_below(const TemplateFit& f) {
+    if (f.fit == Fit::on_the_way || f.fit == Fit::hash_next) return true;
+    // A template that is used up ends here, unless a # in it can take more components.
+    return f.fit == Fit::whole && f.backtrack;
+}
+
+// Whether any template of the list that is not finished leads into the directory pc.
+bool any_leads_below(const std::vector<Template>& list, const std::vector<std::string_view>& pc) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Template& t) { return !t.finished && leads_below(fit_template(t, pc)); });
 }
 
 }  // namespace
@@ -270,46 +323,37 @@
     const auto pc = components_below(path, start_len);
     std::size_t deepest = 0;
     const Match m = match_first(pc, is_dir, mode, deepest);
-    return verdict(m, is_dir, mode, deepest != pc.size(), descent);
+    const int result = verdict(m, is_dir, mode, deepest != pc.size(), descent);
+    // verdict has heard just the first template that fits. With a/b and a/b/c the directory a/b is
+    // selected by a/b, which needs nothing below it, but the walk must still go in to meet c.
+    if (mode == 0 && descent == descend_no && any_leads_below(includes_, pc)) descent = descend_yes;
+    return result;
 }
 
 Templates::Match Templates::match_first(const std::vector<std::string_view>& pc, bool is_dir, int mode,
                                         std::size_t& deepest) {
-    Match st;
     for (auto& t : mode == 0 ? includes_ : excludes_) {
         if (t.finished) continue;
-        const std::size_t n = t.comps.size();
-        const TemplateWalk w = walk_template(t, pc, deepest);
-        st = Match{};
-        st.backtrack = w.backtrack;
-        if (w.failed) {
-            // The walk is depth-first: once the fixed part of a template has
-            // been seen and left, it is behind for good.
-            if (w.fail_at < n && t.comps[w.fail_at].before_wildcard && t.comps[w.fail_at].seen) retire(t, mode);
-            continue;
-        }
-        bool complete = w.complete;
-        if (!complete) {
-            complete = w.matched == n;
-            // True for directory a with template a/#: the path is used up and just the final #
-            // remains.
-            st.final_hash_next = w.matched == n - 1 && t.comps[w.matched].kind == CompKind::hash;
-        }
-        st.complete = complete;
-        // An exclude must fit the whole path: with exclude a/b the directory a is not matched,
-        // since its other entries may be wanted.
-        if (mode == 1 && !complete && !st.final_hash_next) continue;
-        if (!complete && !st.final_hash_next && !is_dir) continue;  // a file matching only a prefix
+        const TemplateFit f = fit_template(t, pc);
+        deepest = std::max(deepest, f.depth);
+        // The walk is depth-first: once the fixed part of a template has
+        // been seen and left, it is behind for good.
+        if (track_fixed_part(t, f)) retire(t, mode);
+        if (!fit_counts(f.fit, is_dir, mode)) continue;
+        Match st;
         st.matched = true;
+        st.complete = f.fit == Fit::whole;
+        st.final_hash_next = f.fit == Fit::hash_next;
+        st.backtrack = f.backtrack;
         if (mode == 0) last_match_ = {t.number, pc.size()};
         // A name the template's final "#" takes whole has matched it too.
-        if (complete || st.final_hash_next) t.hit = true;
+        if (st.complete || st.final_hash_next) t.hit = true;
         // A template without wildcards names a single path, so it is finished once that path has
         // been met.
-        if (complete && t.plain && !t.finished) retire(t, mode);
-        break;
-    }
-    return st;
+        if (st.complete && t.plain) retire(t, mode);
+        return st;
+    }
+    return Match{};
 }
 
 int Templates::verdict(const Match& st, bool is_dir, int mode, bool went_short, int& descent) noexcept {
@@ -321,7 +365,8 @@
         // and goes on looking inside it.
         if (st.backtrack) return st.complete ? tmpl_selected : tmpl_pending;
         // The directory is just on the way to a match: with a/b, a is pending, while a/b itself is
-        // selected and needs no descent for this template.
+        // selected and needs no descent for this template. Other includes may still lead further
+        // down; check asks them before it passes this advice on.
         if (!st.complete) return tmpl_pending;
         descent = descend_no;
         return tmpl_selected;
